The display notification tests only cover scripts that post a single notification. The test's notification service stops once it has one call and keeps only the latest, so a test cannot look at a script that posts several in a row. Let the service answer a chosen number of calls, each with an id of its own, and keep what each one said in order of arrival. Then cover a script that posts three notifications: they should arrive separately and in order, none carrying a neighbour's title, subtitle or sound. The existing checks should stay as strict as they are.

The notification service in this test is built around one call. `serveOne()` starts a thread whose loop runs while `turn < 300 && !received_`, and `received_` is a `std::optional<Notification>`. As soon as one Notify call is stored, the loop condition is false and the thread ends. That is enough for the two blocks in the test, which each run a script with one display notification command.

It is not enough for a script that posts progress as it goes, which is an ordinary use of the command. A fault that shows up only on the second notification, such as a subtitle or a sound name left over from the first, would pass unnoticed today. Both existing blocks start a fresh service and a fresh script, so nothing compares neighbouring notifications within one script.

Take a script that posts "Copying", then "Checking", then "Finished". Under the present lines the loop ends after the read that brings in "Copying". If "Checking" is sent later, nobody takes it from the connection or answers it. If two calls come in with the same read, the queue is emptied, but `received_ = notification` overwrites the first with the second. Either way `received()` gives at most one notification, and which one it is depends on timing.

With the new lines the test calls `serve(3)`, and the loop runs while `received_.size() < count`. The sizes go from 0 to 1, 2 and 3, and the loop ends at 3. `received()` then returns a vector whose elements have the bodies "1 file\nCopying", "Checking" and "1 error\nFinished", given the subtitles I put in the script. For the existing script with only the text "Only text", `serve(1)` gives a vector of size 1 whose single body is "Only text".

I considered calling `serveOne()` repeatedly instead. It assigns a new `std::thread` to `thread_`, and assigning over a joinable thread ends the program, so each call would need a join first. The script runs to its end inside a single `Run`, so the test has no moment between two notifications in which to restart the service. One thread that knows how many calls to expect is simpler and has no gap between calls.

Replacing the optional with a vector is the natural way to keep the results. An empty vector says what the empty optional said, namely that no call came. The element order is the order in which the thread handled the messages, which is what the test needs in order to speak about sequence. I do not keep `serveOne()` beside `serve()`, because the class sits in an unnamed namespace and its only uses are the two blocks I convert.

The time limit stays at 300 turns of at most 100 ms each, and it covers the whole run of calls rather than each one. A call that arrives ends its turn early, so three calls use up only a few of the turns. If the program sends only two of three, the thread still gives up after about 30 seconds, and the size check reports 2 against 3. A limit per call would make a failing test wait longer without telling us more.

The thread may also store more than `count` calls, since one read can bring in several messages and the queue is emptied. I leave that as it is, because hiding the surplus would hide a fault. The tests compare the size with `ASSERT_EQ`, so a surplus call that came in the same read makes them fail. A duplicate sent after the thread has ended would still go unseen, so I do not claim that the check rules out every repeat.

The reply has to change too. Today `take` always answers with id 1, which is harmless for a single call. With several calls, a service that gives each notification the same id would behave unlike a real one, where the id tells notifications apart. Using `received_.size()` after the `push_back` gives 1, 2 and 3, and a service that handles one call still answers 1.

The flush after the send matters more than before. Its comment explains it by saying that `received_` is now set and the loop therefore ends. That is no longer true after every call, only after the last one asked for. The flush itself stays on every reply: a sender that waits for its answer, as the program probably does, gets it at once instead of at the next turn. I reword the comment to match.

Locking needs no change. The serving thread alone fills the vector, and `received()` joins that thread before it returns the reference, so the test reads the elements only after the last write. Capturing `count` by value in the lambda keeps it valid after `serve()` has returned.

The new block in the test should pin down three things: the number of calls, their order, and their independence. I give the first notification a title, a subtitle and the sound "complete", the second only its text, and the third another title and subtitle but no sound. The second must then have the body "Checking" alone and an empty `soundName`, and the third must have "Report" as its summary and an empty `soundName`. The script ends with 1 and I expect "1", which shows that it ran past all three commands.

For the second notification I check only that its summary is not "Backup". The existing block for a notification without a title makes no claim about what the summary holds, and I have no ground for picking a value here. What I can fairly require is that the earlier title does not leak into it. I reuse the sound name "complete" because the first block already expects it to arrive unchanged.

The converted blocks keep every expectation they have. `ASSERT_TRUE(got.has_value())` becomes `ASSERT_EQ(got.size(), 1u)`, which still stops the test before an element is read and also rejects a second call stored along with the first. The new block goes directly after them and before the case with no service on the bus, so its service must be gone by then. Its own scope ensures that, just as it does for the other two.

@@ -216,11 +216,12 @@
     std::string appName, summary, body, soundName;
 };
 
-// The notification service: owns the name and answers one Notify call.
+// The notification service: owns the name and answers as many Notify calls as the test asks for,
+// keeping what each of them said in the order they came.
 class NotificationService {
 public:
     // Connects, registers and claims the name in that order, each step only if the one before
-    // succeeded. A failure leaves owned_ false, so ready() must be checked before serveOne(),
+    // succeeded. A failure leaves owned_ false, so ready() must be checked before serve(),
     // which uses the connection unchecked. problem_ can be empty even then, because a name held by
     // another client is a reply, not an error.
     explicit NotificationService(const std::string& address)
@@ -252,15 +253,16 @@
     bool ready() const { return owned_; }
     const std::string& problem() const { return problem_; }
 
-    // Serves one Notify call on a thread of its own (giving up after a bounded number of
-    // turns, so a test that fails cannot hang).
-    void serveOne()
-    {
-        thread_ = std::thread([this] {
-            // Each turn waits at most 100 ms for traffic, so 300 turns come to about 30 seconds.
-            // received_ needs no lock: this thread sets it, and received() reads it after the
-            // join.
-            for (int turn = 0; turn < 300 && !received_; ++turn) {
+    // Serves `count` Notify calls on a thread of its own (giving up after a bounded number of
+    // turns, so a test that fails cannot hang). To be called once for each service, because
+    // there is one thread and it must not be replaced while it runs.
+    void serve(std::size_t count)
+    {
+        thread_ = std::thread([this, count] {
+            // Each turn waits at most 100 ms for traffic, so 300 turns come to about 30 seconds,
+            // for all the calls together. received_ needs no lock: this thread fills it, and
+            // received() reads it after the join.
+            for (int turn = 0; turn < 300 && received_.size() < count; ++turn) {
                 dbus_connection_read_write(connection_, 100);
                 // One read can bring in several messages, so the queue is emptied. Each popped
                 // message belongs to the caller and is released whether or not it was a Notify
@@ -273,9 +275,10 @@
             }
         });
     }
-    // Waits for the thread to end, up to the whole 30 seconds if no call comes; the result is then
-    // empty.
-    const std::optional<Notification>& received()
+    // Waits for the thread to end, up to the whole 30 seconds if too few calls come; the result
+    // then holds those that did. It holds more than were asked for when one read brought in a
+    // surplus, so a test compares the size exactly.
+    const std::vector<Notification>& received()
     {
         if (thread_.joinable())
             thread_.join();
@@ -322,12 +325,13 @@
             }
             dbus_message_iter_next(&hints);
         }
-        received_ = notification;
+        received_.push_back(notification);
         DBusMessage* reply = dbus_message_new_method_return(message);
-        const dbus_uint32_t id = 1;
+        // Each notification gets an id of its own, counted from 1.
+        const dbus_uint32_t id = static_cast<dbus_uint32_t>(received_.size());
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         dbus_connection_send(connection_, reply, nullptr);
-        // Sending may only queue the reply. Since received_ is now set, the loop in serveOne()
+        // Sending may only queue the reply. After the last call asked for, the loop in serve()
         // ends and would not write it out, so it is flushed here.
         dbus_connection_flush(connection_);
         dbus_message_unref(reply);
@@ -337,7 +341,7 @@
     bool owned_ = false;
     std::string problem_;
     std::thread thread_;
-    std::optional<Notification> received_;
+    std::vector<Notification> received_;
 };
 
 }  // namespace
@@ -352,27 +356,54 @@
         // for it.
         NotificationService service(bus.address());
         ASSERT_TRUE(service.ready()) << service.problem();
-        service.serveOne();
+        service.serve(1);
         EXPECT_EQ(Run("display notification \"Backup done\" with title \"Backup\" subtitle \"3 files\" "
                       "sound name \"complete\""),
             "");
         const auto& got = service.received();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->summary, "Backup");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].summary, "Backup");
         // The subtitle is expected as the first line of the body, above the text itself.
-        EXPECT_EQ(got->body, "3 files\nBackup done");
-        EXPECT_EQ(got->soundName, "complete");
-        EXPECT_FALSE(got->appName.empty());
+        EXPECT_EQ(got[0].body, "3 files\nBackup done");
+        EXPECT_EQ(got[0].soundName, "complete");
+        EXPECT_FALSE(got[0].appName.empty());
     }
     {
         NotificationService service(bus.address());
         ASSERT_TRUE(service.ready()) << service.problem();
-        service.serveOne();
+        service.serve(1);
         EXPECT_EQ(Run("display notification \"Only text\""), "");
         const auto& got = service.received();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->body, "Only text");
-        EXPECT_EQ(got->soundName, "");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, "Only text");
+        EXPECT_EQ(got[0].soundName, "");
+    }
+    {
+        // Three notifications from one script: each arrives as a call of its own, in the order of
+        // the script, and takes nothing from the ones before it.
+        NotificationService service(bus.address());
+        ASSERT_TRUE(service.ready()) << service.problem();
+        service.serve(3);
+        // The closing number shows that the script ran past all three.
+        EXPECT_EQ(Run("display notification \"Copying\" with title \"Backup\" subtitle \"1 file\" "
+                      "sound name \"complete\"\n"
+                      "display notification \"Checking\"\n"
+                      "display notification \"Finished\" with title \"Report\" subtitle \"1 error\"\n"
+                      "1"),
+            "1");
+        const auto& got = service.received();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].summary, "Backup");
+        EXPECT_EQ(got[0].body, "1 file\nCopying");
+        EXPECT_EQ(got[0].soundName, "complete");
+        // What stands in for a missing title is left open here; it must not be the title of the
+        // notification before.
+        EXPECT_NE(got[1].summary, "Backup");
+        EXPECT_EQ(got[1].body, "Checking");
+        EXPECT_EQ(got[1].soundName, "");
+        EXPECT_EQ(got[2].summary, "Report");
+        EXPECT_EQ(got[2].body, "1 error\nFinished");
+        EXPECT_EQ(got[2].soundName, "");
     }
     // A bus with no notification service, and no bus at all: the notification is dropped.
     EXPECT_EQ(Run("display notification \"nobody listens\""), "");
